In `NeighbourDeparture`, the rules for when a departing train comes in are tangled with the code that puts it onto the line. One long branch looks up the due time, picks the minute for the line track's list, sets the entry clock and derives the delay, while a reused counter changes meaning halfway through. That makes the timing hard to check or adjust safely. Please separate the timing rules from the bookkeeping so that each case reads on its own. Entry times, listed minutes, delays and random draws must all stay exactly as they are.

The timing part of `NeighbourDeparture` answers one question, namely when this train comes in, but the answer is spread over writes to three places. The minute goes into a local string, the entry clock goes straight into the block `E`, and the delay goes straight into the train record `r`. To know what happens to one kind of train, I have to follow two nested conditions and remember which of these were written on the way.

The worst spot is `w`. It starts as the minutes from the due time to now, or 0 for a train without a time. If the train is unscheduled or `w` is not negative, it is then overwritten with -2. From there on it means the negated wait until the entry, and both the clock formula and the delay use it with that second meaning. For an unscheduled train the value is never read at all, because that case has its own clock of `SimClock + kRetryUnits`.

There are really three cases. An unscheduled train, with due time "9999", is listed with the next minute, enters after `kRetryUnits` and gets no delay written. A train due now or overdue is also listed with the next minute, but its wait is two minutes. A train still ahead of its time is listed with its due minute and waits for it. A train put onto the line without running is a fourth case outside these: it takes the caller's minute, the current clock and a delay of zero.

I want the timing computed first, as a value, and applied afterwards. A small struct, `EntryTimes`, holds the minute, the clock and the delay. One function fills it for a running train, and `NeighbourDeparture` builds it directly for the other mode. The writes to `E` and `r` then happen in one place for both modes.

The delay has to be optional. For an unscheduled train the present code does not touch `TF::Delay` or `TF::EntryDelay`, so whatever the record holds after `AllocateTrain` remains. Probably that is zero, but I have not checked it, and writing a zero there would be a decision this work has no reason to make. With `std::optional<int>` the absence is explicit, and the record is written only when a value exists. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Finding the due time deserves its own function too. It tries the station's `Pending` entry first and accepts it only if the train number matches. Otherwise it searches the index by number, and if that also fails it uses the time in the queued text. That order matters, because the index time includes the delay drawn for this run, while the text holds the timetable's own time. `DueTime` keeps the same order and the same fallback.

I considered only renaming `w` and leaving the block where it is. That would help a reader a little, but the three outputs would still be written in different branches and the unscheduled case would still pass through a dummy value. I also considered splitting the rest of the function, such as occupying the block and announcing the route. Those steps depend on their order and are already a straight sequence, so moving them would add risk without making the timing any clearer.

The comparison must keep its direction. `MinutesBetween` returns values from -719 to 720, so swapping its arguments is not a clean negation when the two times are exactly twelve hours apart. I therefore still ask for the minutes from the due time to now, call the result `late`, and derive a `wait` of 2 when `late` is zero or more, and of `-late` otherwise. The clock formula then adds `600 * wait` where it now subtracts `600 * w`, which is the same number.

Take a train due at 0815 whose text says 0812, leaving at 0810 with 30 seconds on the clock and no halt mark. At present `w` is -5, the listed minute is "15", the entry clock is `SimClock` + 3000 - 300 plus ten times a draw from 0 to 6, and the delay runs from 0812 to 0815, which is 3. In the new form `late` is -5 and `wait` is 5, so the minute is "15", the clock has the same terms and the delay is 3.

Now take a train due at 0808 by both the index and its text, leaving at the same moment. At present `w` is first 2 and then -2, the minute is "11", the clock is `SimClock` + 1200 - 300 plus the draw, and the delay is measured up to 0812, so it is 4. The new form gives `late` 2 and `wait` 2, and the same minute, clock and delay follow. The list says one minute ahead while the entry is two minutes ahead. That looks odd, but it is today's behaviour and I keep it.

Random draws need care, because a seeded run must repeat. The present code draws once from `sim.random` for a train with a time and not at all for an unscheduled one. The early return for "9999" keeps that, and the draw still comes after `AllocateTrain` and before `NoteTrainEntered`. The function that fills the times therefore needs a non-const `Sim`, while `DueTime` can take a const one.

`NoteTrainEntered` must still run only for a running train, and only after the entry clock and the delay are written, since it may read them. The condition `mode == 1` is now tested in three places: for the free blocks, for the timing and for the running time of the block. I give it one name, `runs`, set before the first of these tests. The parameter stays an int with the same meaning, so existing callers, which pass 1 with an empty minute for a normal departure, are unaffected.

No new check belongs in the function, as the problem is its shape and not its results. The choice between the text's time and the due time as the base of the delay stays too: the text's time is used when `IsClockTime` accepts it, and the due time otherwise. The comment explaining why the delay counts from the timetable's time moves along with that line, because it is the least obvious rule of the whole calculation.

A test should pin down one train of each case with a fixed seed: one ahead of its time, one overdue, one without a time and one put onto the line in mode 0. For each it should compare the block's `EntryTime`, the minute in the line track's list and both delay fields. The unscheduled case should also confirm that the next draw from the generator is the one expected when the timing has drawn nothing. All of these expectations can be written against the present behaviour, so they would guard the rewrite itself.

@@ -1,6 +1,7 @@
 #include "traffic/neighbour_stations.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -257,6 +258,50 @@
     return std::string(TextPart(hhmm, 3, 4));
 }
 
+// The time at which a queued train is due: that of its index entry, with the delay drawn
+// for this run, or that of its own text when the index does not hold the train.
+std::string DueTime(const Sim& sim, const NeighbourStation& b, std::string_view queued) {
+    const auto& index = sim.timetable.index;
+    int entry = static_cast<int>(b.Get(NS::Pending));
+    if (!IndexEntry(sim, entry) ||
+        index[static_cast<std::size_t>(entry)].number != TrainNumberOf(queued)) {
+        entry = IndexEntryOf(sim, queued);
+    }
+    if (IndexEntry(sim, entry)) return index[static_cast<std::size_t>(entry)].time;
+    return TextPart(queued, train_text::kTime, 10);
+}
+
+// When a departing train comes in: the minute for the line track's list, the clock of its
+// entry, and its delay (none for a train without a scheduled time).
+struct EntryTimes {
+    std::string minute;
+    std::int64_t clock = 0;
+    std::optional<int> delay;
+};
+
+// The entry times of a train that leaves the station now and runs.
+EntryTimes RunningEntryTimes(Sim& sim, const NeighbourStation& b, std::string_view queued) {
+    const std::string due = DueTime(sim, b, queued);
+    const std::string nextMinute = MinutesOf(AddMinutes(sim.run.TimeHHMM, 1));
+    if (due == "9999") return EntryTimes{nextMinute, sim.run.SimClock + kRetryUnits, std::nullopt};
+
+    // A train due now or overdue comes in two minutes, any other at its due time.
+    const int late = MinutesBetween(due, sim.run.TimeHHMM);
+    const int wait = late >= 0 ? 2 : -late;
+    const int seconds = static_cast<int>(TextToNumber(TextPart(sim.run.TimeText, 7, 8)));
+    const bool halts = TextAt(queued, train_text::kHaltMark) == 'z';
+    EntryTimes times;
+    times.minute = late >= 0 ? nextMinute : MinutesOf(due);
+    times.clock = sim.run.SimClock + 600 * wait - 10 * seconds + (halts ? 150 : 0) +
+                  10 * static_cast<int>(sim.random.Draw(7));
+    // The delay is counted from the timetable's time, not from the delayed time the train
+    // was due at: a train that comes as late as drawn is that late.
+    const std::string scheduled = TextPart(queued, train_text::kTime, 10);
+    times.delay = MinutesBetween(IsClockTime(scheduled) ? scheduled : due,
+                                 AddMinutes(sim.run.TimeHHMM, wait));
+    return times;
+}
+
 // The length of a freight train varies from day to day by up to 50 m either way.
 void VaryFreightLength(Sim& sim, std::string& text) {
     const std::string number = Trim(TextPart(text, 1, 5));
@@ -427,7 +472,8 @@
     if (k == nullptr) return false;
     const auto [e, d] = EntryBlocks(*b, *k);
     if (!sim.track.lineBlocks.Has(e)) return false;
-    if (mode == 1 && !BothFree(sim, {e, d})) return false;
+    const bool runs = mode == 1;
+    if (runs && !BothFree(sim, {e, d})) return false;
     // The line track lists ten trains at most.
     const auto listed = k->Get(LT::TrainCount);
     if (listed >= kListedTrains) return false;
@@ -445,53 +491,22 @@
     DrawLineTrack(sim, LineIndex(*b));
 
     LineBlock& E = sim.track.lineBlocks[e];
-    std::string minutes;
-    if (mode == 1) {
-        std::string p = TextPart(queued, train_text::kTime, 10);
-        int entry = static_cast<int>(b->Get(NS::Pending));
-        if (!IndexEntry(sim, entry) ||
-            sim.timetable.index[static_cast<std::size_t>(entry)].number != TrainNumberOf(queued)) {
-            entry = IndexEntryOf(sim, queued);
-        }
-        if (IndexEntry(sim, entry)) p = sim.timetable.index[static_cast<std::size_t>(entry)].time;
-        const bool unscheduled = p == "9999";
-        int w = unscheduled ? 0 : MinutesBetween(p, sim.run.TimeHHMM);
-        if (unscheduled || w >= 0) {
-            minutes = MinutesOf(AddMinutes(sim.run.TimeHHMM, 1));
-            w = -2;
-        } else {
-            minutes = MinutesOf(p);
-        }
-        if (unscheduled) {
-            E.Set(LB::EntryTime, sim.run.SimClock + kRetryUnits);
-        } else {
-            const int seconds = static_cast<int>(TextToNumber(TextPart(sim.run.TimeText, 7, 8)));
-            const bool halts = TextAt(queued, train_text::kHaltMark) == 'z';
-            E.Set(LB::EntryTime, sim.run.SimClock - 600 * w - 10 * seconds + (halts ? 150 : 0) +
-                                     10 * static_cast<int>(sim.random.Draw(7)));
-            // The delay is counted from the timetable's time, not from the delayed time
-            // the train was due at: a train that comes as late as drawn is that late.
-            const std::string q = AddMinutes(sim.run.TimeHHMM, -w);
-            const std::string scheduled = TextPart(queued, train_text::kTime, 10);
-            const int delay = MinutesBetween(IsClockTime(scheduled) ? scheduled : p, q);
-            r.Set(TF::Delay, delay);
-            r.Set(TF::EntryDelay, delay);
-        }
-        NoteTrainEntered(sim, train);
-    } else {
-        r.Set(TF::Delay, 0);
-        r.Set(TF::EntryDelay, 0);
-        minutes = std::string(minute);
-        // The train waits at the border until it is sent on.
-        E.Set(LB::EntryTime, sim.run.SimClock);
-    }
+    // A train that does not run waits at the border until it is sent on.
+    const EntryTimes times = runs ? RunningEntryTimes(sim, *b, queued)
+                                  : EntryTimes{std::string(minute), sim.run.SimClock, 0};
+    E.Set(LB::EntryTime, times.clock);
+    if (times.delay.has_value()) {
+        r.Set(TF::Delay, *times.delay);
+        r.Set(TF::EntryDelay, *times.delay);
+    }
+    if (runs) NoteTrainEntered(sim, train);
 
     r.Set(TF::PositionCode, 6000 + LineIndex(*b));
     DrawLineBlock(sim, e, StateColour::Occupied);
     E.Set(LB::BlockTrain, train);
     RecordTrainEvent(sim, train, TrainEventKind::Entry, TextAt(text, train_text::kEntry),
                      static_cast<std::int32_t>(E.Get(LB::EntryTime)));
-    if (mode == 1) {
+    if (runs) {
         const int v = std::max(1, TrainSpeedOnBlock(sim, train, e));
         r.Set(TF::LineSpeed, v);
         E.Set(LB::RunningTime, E.Get(LB::Length) * 1000 / v);
@@ -500,7 +515,7 @@
     }
 
     k->Set(LT::TrainList, train, static_cast<std::size_t>(listed));
-    AppendMinute(*k, minutes);
+    AppendMinute(*k, times.minute);
     k->Set(LT::TrainCount, listed + 1);
     DrawLineTrackTrains(sim, LineIndex(*b), true);
 
